Planning a send to a large member list does much more allocating and copying than the result needs. Every ticked member's address field is copied and taken apart through temporary lists, even when it holds a single address. The send list and the recipients also grow step by step, although their sizes can be known beforehand. The Address page likewise copies its whole send list just to read it.

Please make planning cheaper for long lists on both routes. The resulting plan must stay as it is: the same recipients, left-out entries, member positions, order and send list text.

On the members route, the work in SendPlan::make that grows with the size of a send happens in two places. planMemberSend joins all member fields into plan.sendList, and make then splits the addresses into plan.recipients and plan.leftOut. Everything else in the plan on that route is a handful of assignments. For a list with thousands of ticked members, the cost of a plan is therefore whatever these loops do per member.

Today that is a fair amount. planMemberSend evaluates address + ',' for each member, which builds a temporary QByteArray only to append it and throw it away, and plan.sendList has no reserved capacity. In make, the member loop builds field as a second temporary with a comma at the end. It passes field to Recipients::take, which returns a QByteArrayList, and only then does the add lambda see an address. A field with one address, surely the usual case, pays for a buffer, a list and a piece just to get back the bytes it started with.

The Address page has a smaller version of the same problem. Recipients::take empties the list it is given, so make hands it a copy of plan.sendList to keep the original for the sent copy's To line. The copy is cheap until take modifies it, at which point the whole text is probably duplicated. The addresses are then collected in a list whose only purpose is to be walked once.

The cause is that take consumes its argument, while make only needs to read. What I want is a read-only walk over the text that hands over each piece directly. The documented contract of take is simple: the text before each comma, unchanged, with an empty piece counted too. A loop over indexOf and mid reproduces that without an intermediate list. I put it in addPieces, which returns the position after the last comma, so that a caller can decide what the remaining text means.

That return value matters because the two routes differ at the end of the text. In the Address page's send list every recipient is followed by a comma, so nothing is left after the last one and the return value can be ignored. A member's field has no comma of its own at the end; the present code appends one so that take yields the final address. The new member loop leaves the field alone and adds field.mid(rest) as the last address. When the field holds no comma, rest is 0 and mid returns the whole field, which shares its buffer with the entry in memberAddresses instead of allocating a new one.

I considered keeping take and adding only a shortcut for fields without a comma. That would fix the common member case, but the Address page would still copy its list, and the member loop would have two ways of splitting a field. Changing take itself to accept a const list is not an option here, because it is declared elsewhere and probably has other users that rely on the emptying. The price of my choice is a second spelling of the comma rule, so the comment on addPieces names Recipients::take as the rule it follows.

For the send list, memberSendList sums field.size() + 1 over all members, reserves that many bytes, and appends each field and its comma separately. That removes both the temporary per member and the repeated reallocation as the text grows. Appending to a QByteArray already grows in steps larger than one byte, so the present code is not quadratic; the gain is a constant factor, and most of it comes from the temporaries.

The recipients can be sized from the same text. On both routes the send list contains exactly one comma per address, including the commas inside a member field that names several. Counting the commas in plan.sendList therefore gives the total number of addresses, and a single reserve serves both routes. If some addresses end up in leftOut, a few reserved slots stay empty, which is harmless. I do not reserve leftOut, since it should normally be short or empty.

The lambda becomes addAddress, because addPieces has to reach it as well. It takes the address by value and moves it, together with the path from smtpcli::MailPath, into the Recipient. The present lambda holds the path in a const optional, so it can only copy it. QByteArray copies are shared, so this saves reference counting rather than bytes, but it costs nothing in clarity. MailPath still sees the same bytes for every address, and it remains the only judge of which vector the address goes to.

Take memberAddresses with the two fields "a@x" and "b@x,c@x". Today the loop builds "a@x," and "b@x,c@x,", and take returns one piece and then two. The new loop adds "a@x" as the untouched field with member 0. For the second field, addPieces adds "b@x" and returns 4, and mid(4) supplies "c@x"; both carry member 1. The send list is "a@x,b@x,c@x," in both versions. Its size is computed beforehand as 4 plus 8, that is 12 bytes, and its three commas reserve three recipients.

The awkward inputs are empty pieces. A field "a@x," becomes "a@x,," today, and take yields "a@x" and an empty piece. In the new loop addPieces adds "a@x" and returns 4, which is the length of the field, so mid gives an empty QByteArray and the same two addresses follow. An empty field yields one empty address in both versions, and MailPath has no path for it, so it lands in leftOut under its member index. An empty send list on the Address page has no comma and adds nothing.

A test should pin down results rather than timing: recipients and leftOut with their member positions for a plain field, a field with several addresses, one with a trailing comma and an empty one, together with the exact sendList. The Address page needs a case where sendList is still complete after the split. The sending form only passes the plan's paths on to the client through rcptNames, so identical vectors mean an identical envelope. No signature changes, and the only new include is utility, for std::move.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "mailclients/smtpcli.h"
 #include "manager/core/recipients.h"
@@ -46,6 +48,22 @@
     }
 }
 
+// The send list of a send to the members: every field followed by a comma. Its size is known
+// beforehand, so a long list is written into one buffer.
+QByteArray memberSendList(const QByteArrayList &fields)
+{
+    qsizetype size = 0;
+    for (const QByteArray &field : fields)
+        size += field.size() + 1;
+    QByteArray list;
+    list.reserve(size);
+    for (const QByteArray &field : fields) {
+        list += field;
+        list += ',';
+    }
+    return list;
+}
+
 void planMemberSend(const Input &in, Plan &plan)
 {
     if (!in.listSelected || in.list.smtpServer.isEmpty() || in.list.address.isEmpty()) {
@@ -55,10 +73,32 @@
     plan.server = in.list.smtpServer;
     plan.from = in.list.address;
     plan.hdrTo = in.list.toAddress;
-    for (const QByteArray &address : in.memberAddresses)
-        plan.sendList += address + ',';
+    plan.sendList = memberSendList(in.memberAddresses);
     if (in.list.saveSent)
         plan.sentCopyFolder = listSentFolder(in.list.filePath);
+}
+
+// Puts one address among the recipients or, when it has no mail path, among those left out.
+void addAddress(Plan &plan, QByteArray address, int member)
+{
+    std::optional<QByteArray> path = smtpcli::MailPath(address);
+    if (path)
+        plan.recipients.push_back({std::move(address), member, std::move(*path)});
+    else
+        plan.leftOut.push_back({std::move(address), member, QByteArray()});
+}
+
+// Adds the text before each comma, unchanged, an empty piece too: the rule of Recipients::take,
+// but text is only read and no list of the pieces is built. Returns the position after the last
+// comma, 0 when there is none.
+qsizetype addPieces(Plan &plan, const QByteArray &text, int member)
+{
+    qsizetype start = 0;
+    for (qsizetype comma = text.indexOf(','); comma >= 0; comma = text.indexOf(',', start)) {
+        addAddress(plan, text.mid(start, comma - start), member);
+        start = comma + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -79,27 +119,21 @@
         return plan;
     }
     plan.senderPath = *sender;
-    const auto add = [&plan](const QByteArray &address, int member) {
-        if (const std::optional<QByteArray> path = smtpcli::MailPath(address))
-            plan.recipients.push_back({address, member, *path});
-        else
-            plan.leftOut.push_back({address, member, QByteArray()});
-    };
+    // On either route the send list holds one comma for each address, so the room for the
+    // recipients is made once.
+    plan.recipients.reserve(size_t(plan.sendList.count(',')));
     if (in.toAddresses) {
-        // take is given a copy, so plan.sendList keeps the text for the sent copy's To line.
-        QByteArray list = plan.sendList;
-        for (const QByteArray &address : Recipients::take(list))
-            add(address, -1);
+        // Every recipient here is followed by a comma, so nothing is left after the last one.
+        addPieces(plan, plan.sendList, -1);
         return plan;
     }
-    // Each member's field ends with its own comma in the send list, so its pieces are its
-    // recipients.
     for (int i = 0; i < int(in.memberAddresses.size()); ++i) {
         // Each field is taken apart on its own, which ties every address it yields to member index
-        // i.
-        QByteArray field = in.memberAddresses.at(i) + ',';
-        for (const QByteArray &address : Recipients::take(field))
-            add(address, i);
+        // i. The text after its last comma is an address too; without a comma that is the whole
+        // field, which mid() shares instead of copying.
+        const QByteArray &field = in.memberAddresses.at(i);
+        const qsizetype rest = addPieces(plan, field, i);
+        addAddress(plan, field.mid(rest), i);
     }
     return plan;
 }
